The tests check which filter the image save dialog starts on only where that is the GIF filter, so a dialog that always starts on GIF would pass. Cover the starting filter for JPEG, BMP and PNG names and for names without an extension. Also cover a second save that starts on the filter chosen in the first, so that regressions in what the user sees are caught.

The check that ends the never-saved record test expects `ui.dialogs[0].selected` to be 0, which is the GIF filter. That is the weakest value to pin: it is also the default of `FileDialogRequest::selected`, so a request that never sets the field passes as well. The risk is real because two numberings meet here. `ImageFormat` counts from 1 (Gif 1, Jpeg 2, Bmp 3, Png 4), while `selected` is an index into the filter texts, whose element 0 is the GIF text. Somewhere the format has to be turned into an index, and a slip there would show the user the wrong filter.

I cover this at two levels. `imageDialogRequest` takes a proposed path and a remembered format and returns the request, so a table can test it without a document or a scripted choice. A second test goes through `chooseImagePath`, because only there is the remembered format written by one dialog and read by the next. The table alone would miss a flow that stores the choice but does not pass it on, and the flow alone would make it tedious to reach every index.

Two table rows show the difference. For "/t/board.bmp" with nothing remembered, the format is Bmp, so `selected` must be 2. A request stuck on GIF gives 0, and one that forgets the shift from 1 to 0 gives 3, and both now fail. For "/t/board" with Png remembered there is no extension, so the remembered format decides and `selected` must be 3. The same name with nothing remembered must fall back to 0. The "/t/board.jpg" row also passes Png as the remembered format, which pins that an extension wins over the memory. Each row also checks that the path is split into folder "/t/" and the bare name, and that the filters offered are those of `imageFilterTexts`, since an index means little against another list.

The flow test needs a proposed name without an extension, otherwise the remembered format would have no influence. I therefore set `settings.imageNameFormat` to a plain path in the test's own folder. `Document` holds a reference to those settings, so the expansion should pick the value up; the path contains no placeholder as long as the temporary folder's name has no percent sign. The first dialog starts at 0, the scripted choice is filter 3, and the path returned is board.png. No such file exists in the fresh folder, so no question about replacing it should come up.

The second call has no choice queued, so the scripted ui cancels it. Its request must still show 3, and `remembered` must still be Png afterwards, because cancelling chooses no filter. I assert that there are exactly two dialogs before indexing them, so a missing request fails cleanly instead of reading past the vector. Only tests are affected; the behaviour they pin is what the header of the image export already promises.

@@ -46,6 +46,27 @@
     EXPECT_EQ(withImageExtension("x", ImageFormat::Bmp), "x.bmp");
     ASSERT_EQ(imageFilterTexts().size(), 4u);
     EXPECT_EQ(imageFilterTexts()[0], std::string("GIF形式(*.gif)"));
+}
+
+TEST(ImageFilters, TheDialogRequestSelectsThePreselectedFilter) {
+    struct Case {
+        const char* name;
+        std::optional<ImageFormat> remembered;
+        int selected;
+    };
+    // The formats count from 1, the dialog's filters from 0.
+    const Case cases[] = {
+        {"board.jpg", ImageFormat::Png, 1}, {"board.bmp", std::nullopt, 2},
+        {"board.png", std::nullopt, 3},     {"board", ImageFormat::Png, 3},
+        {"board", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        FileDialogRequest request = imageDialogRequest(std::string("/t/") + c.name, c.remembered);
+        EXPECT_EQ(request.folder, "/t/") << c.name;
+        EXPECT_EQ(request.name, c.name);
+        EXPECT_EQ(request.filters, imageFilterTexts()) << c.name;
+        EXPECT_EQ(request.selected, c.selected) << c.name;
+    }
 }
 
 TEST(ImageCaptureArea, PreviewLeavesOutTheBandAndTrims) {
@@ -99,6 +120,21 @@
     EXPECT_EQ(ui.dialogs[0].selected, 0);
 }
 
+// The proposed name has no extension, so the second dialog starts with the filter chosen in the
+// first. No choice is queued for it, and cancelling keeps the filter remembered.
+TEST_F(ImageDialogTest, NextDialogStartsWithTheRememberedFilter) {
+    doc.setNewRecordNames();
+    settings.imageNameFormat = path("board");
+    std::optional<ImageFormat> remembered;
+    ui.choices.push_back(FileChoice{path("board"), 3});
+    EXPECT_EQ(chooseImagePath(doc, {}, remembered), path("board.png"));
+    EXPECT_FALSE(chooseImagePath(doc, {}, remembered));
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(ui.dialogs[0].selected, 0);
+    EXPECT_EQ(ui.dialogs[1].selected, 3);
+    EXPECT_EQ(remembered, ImageFormat::Png);
+}
+
 // Filter 1 is Jpeg, so "pic.jpeg" gets ".jpg" appended and Jpeg is remembered. Filter 3 is Png;
 // the existing pic.png then needs an answer, where No cancels and Yes returns the path.
 TEST_F(ImageDialogTest, ChosenFilterIsRememberedAndAnExistingFileNeedsYes) {
